The music loop test accepts renders it exists to catch. A completely silent loop meets its peak ceiling and its join check. Neither check shows that a note still sounding at the end of the loop is heard again at the start. The tests should fail when the music misses the level its score asks for, or when a pad's release is cut off at the wrap.

Apart from the one on its size, the checks on the rendered loop are all upper bounds. The peak has to stay at or below -3.0 + 0.01 dB, and for each channel the join has to stay at or below half of largestStep. Take a render whose samples are all 0: its peak level lies far below the ceiling, largestStep stays at 0.0, and both joins are 0, so the comparison is 0 <= 0 and holds. A generator that produces nothing would therefore pass both checks.

The peak bound cannot simply become an equality, because the comment beside it rightly says that the music may stay below -3 dB. What renderMusic promises is that the loop is levelled to the score's RMS level, or to its peak level when the RMS level would push the peak too high. So one of the two targets is always met and neither is exceeded. I measure how far the peak lies above -3 dB and how far the RMS lies above -14 dB, and expect the larger of these distances to be 0 within the same 0.01 dB. A loop with its peak at -3 dB and its RMS at -16 dB gives distances of 0 and -2, so the larger is 0 and the check passes. A loop at -9 dB peak and -20 dB RMS gives -6 and -6; it passes the ceiling today and fails the new check. Silence fails too. The check uses std::max, which the largestStep scan relies on already, so I include <algorithm> directly.

The join check has a second weakness. A saw wave has steep steps of its own, so half of the largest one is a generous allowance, and a release that is dropped at the wrap can probably slip under it. Tightening the factor would be guesswork, since the right value depends on the waveform. It is better to ask directly whether the tail is there. With a 0.2 s attack, a pad has hardly begun to sound in the first 20 ms, while the 1.5 s release of the last chord is still strong. I therefore compare the RMS of the first 20 ms with that of the last 20 ms and require more than half.

This needs a score of its own with only the pad in it. A kick on the first step would fill the opening window by itself, and a reverb could carry sound over the wrap even if the notes did not. If the attack is linear, as it probably is, the new chord reaches only a tenth of its level by 20 ms, so a cut release falls well short of half. A release that runs on loses little over 40 ms out of 1.5 s, which leaves a wide margin.

The comparison has to be strict, because with silence both windows have an RMS of 0, and 0 > 0 fails where 0 >= 0 would pass. The window is counted in interleaved samples, 882 frames or 1764 samples, so it covers both channels. The size is asserted first, so that the windows are not taken from an empty vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvane::audio;
@@ -128,6 +129,11 @@
     // Here the peak is a ceiling and not a target: the music may stay below -3 dB, and 0.01 dB is
     // left for rounding.
     EXPECT_LE(gainToDb(peakOf(samples)), -3.0 + 0.01);
+    // The ceiling alone would accept silence. Levelling ends at the RMS level or at the peak
+    // level, whichever is reached first, so the larger of the two distances is zero.
+    const double overPeak = gainToDb(peakOf(samples)) + 3.0;
+    const double overRms = gainToDb(rmsOf(samples)) + 14.0;
+    EXPECT_NEAR(std::max(overPeak, overRms), 0.0, 0.01);
     double largestStep = 0.0;
     // Neighbours within one channel are two samples apart, so the scan starts at 2. The largest
     // step found inside the loop is the yardstick for the step at its join.
@@ -140,3 +146,24 @@
         EXPECT_LE(join, largestStep * 0.5) << "channel " << c;
     }
 }
+
+// The pad plays alone here: a kick on the first step would hide a missing tail, and a reverb
+// could carry sound over the end even when the notes themselves are cut.
+TEST(MusicScore, AReleaseThatPassesTheEndIsHeardAtTheStart)
+{
+    MusicScore score;
+    std::string error;
+    ASSERT_TRUE(parseMusicScore(std::string(kScoreHead) +
+                                    "part p role=pad octave=4 wave=saw attack=0.2 release=1.5\n",
+                                score, error))
+        << error;
+    const std::vector<float> samples = renderMusic(score);
+    ASSERT_EQ(samples.size(), 2 * score.lengthFrames());
+    // 20 ms of both channels. The first chord has hardly begun its attack by then, so what sounds
+    // at the start is the release of the last chord, about as loud as it was at the end.
+    const int window = 2 * (kSampleRate / 50);
+    const std::vector<float> start(samples.begin(), samples.begin() + window);
+    const std::vector<float> end(samples.end() - window, samples.end());
+    // Strictly greater, so that silence at both ends fails as well.
+    EXPECT_GT(rmsOf(start), rmsOf(end) * 0.5);
+}
